When a won game has no matching entry in the statistics, the result dialog shows "--" for all four figures, including the time and moves of the game just finished. Those two values belong to the level and are known, so the player loses the result of the win for no good reason.

The dialog should show this game's time and moves whenever it is given a level. Best time and fewest moves should read "--" when there is no record or no best yet. The error about the missing record should still be logged.

Setup looks up a Record by the level's mode and difficulty, and the present code writes the figures only inside `if (record)`. That branch covers two different kinds of value. `timerText` and `moveCounterText` are filled from `level->time` and `level->moves`, while `bestTimerText` and `fewestMovesCounterText` are filled from `record->BestTime` and `record->BestMoves`. The first pair does not need a record at all, yet it is skipped together with the second pair when the lookup returns null.

The else branch only logs an error, and its comment admits that this game's time and moves stay at "--" too. The lookup gives null in two situations: FindRecord finds no entry, or `RecordController::Instance()` itself is null. In both of them `level` is a valid pointer, because the whole block sits behind that test, so the missing figures are a matter of where the assignments stand and not of missing data.

Take a level with a time of 83 seconds and 142 moves and no record. Under the present lines all four labels keep the "--" they were built with. Under the new lines the time label gets `FormatTime(83)`, which should read "01:23" by the format documented for that function, the moves label gets "142", and the two best labels read "--". With a record whose `BestTime` is 70 and `BestMoves` is 120, the old and the new lines give the same four texts: the game's own 83 seconds and 142 moves, and the formatted 70 seconds and "120" as the bests.

One alternative is to create the missing record with `TryGetOrAddRecord`, which RecordController offers. I reject it because a dialog that displays a result should not add entries to the player's statistics, and it would also hide the condition that the error message exists to report. Another is to copy the two level assignments into the else branch, but then the same two lines stand twice and can drift apart. Taking them out of the condition states the real dependency once.

The best figures then need a single rule: a value is written when there is a record and its best is above zero, and a dash otherwise. The existing case of a record without a best, such as a first win with hints, fits the same expression, so a zero is still never shown. I write the dash explicitly instead of relying on the text from Build. If Setup ever runs a second time on the same popup, a best from an earlier record therefore cannot remain beside the new game's figures.

All four assignments keep their tolerance for a label that was not built. Since that check would otherwise be repeated in front of each one, I put it in a small helper in the anonymous namespace. The "--" text is now needed both where a figure is built and where a best is missing, so it becomes one named constant there, and the two places cannot come to show different placeholders.

Two comments have to follow. The one in Figure says that "--" stays when Setup finds no record, which is no longer true of the time and moves; a figure now keeps it only until Setup writes it, or for good if Setup gets a null level. The comment above Setup describes the null level correctly, and I extend it with what a missing record costs, since the two cases now differ clearly. The log call keeps its arguments, and the hint note, difficulty and type lines after it do not depend on the record, so they need no change.

A test should call Setup with a level for which no record exists and check that the time and moves labels hold the level's values while both best labels hold "--". A second case with a record whose bests are zero should give the same four texts, and a third with positive bests should show them. A null level should leave all four labels at "--". It still has to be checked whether an existing test expects dashes for the game's own figures, though nothing in the callers I know of points to that.

@@ -64,6 +64,14 @@
 // The title's band runs from 400 to 520 below the top, so its centre is at 460.
 constexpr float TITLE_Y = 400, TITLE_HEIGHT = 120, RAYS_SIZE = 1280;
 constexpr float FLAG_ROW_HEIGHT = 240;
+// Stands in for a figure that has no value to show.
+constexpr const char* NO_FIGURE = "--";
+
+// Writes one figure. A label that was not built is skipped, so a card with fewer figures can still be
+// filled in.
+void SetFigure(Text* label, const std::string& figure) {
+    if (label) label->text = figure;
+}
 
 // A caption over a big figure.
 Text& Figure(Node& parent, const std::string& name, float x, float y, const std::string& captionKey,
@@ -74,8 +82,9 @@
     Node& top = UiBuild::Place(cell, "caption", 0, 0, HALF, CAPTION_HEIGHT);
     caption = &UiBuild::Label(top, captionKey, {UiStyle::CAPTION, false, "descr", TextAlign::Center, false});
     Node& value = UiBuild::Place(cell, "value", 0, CAPTION_HEIGHT, HALF, FIGURE_HEIGHT);
-    // Built with "--", which stays when Setup finds no record to fill the figure from.
-    return UiBuild::Label(value, "", {FIGURE, true, "title", TextAlign::Center, false}, "--");
+    // Built with the dash, which stays until Setup writes the figure, or for good when Setup is given
+    // no level.
+    return UiBuild::Label(value, "", {FIGURE, true, "title", TextAlign::Center, false}, NO_FIGURE);
 }
 
 // A string of pennants across the top: `count` flags of `size`, sagging in the middle.
@@ -295,7 +304,8 @@
 }
 
 // A null level still gets captions, callbacks and the reveal; just the figures, the hint note and
-// the game's type and difficulty are left as built.
+// the game's type and difficulty are left as built. A level without a record loses less: its own time
+// and moves are shown, and the two best figures read as a dash.
 void CompletePopup::Setup(const std::shared_ptr<Level>& level, std::function<void()> onClickNewGame,
                           std::function<void()> onClickMenu, std::function<void()> onClickStats,
                           std::function<void()> onHardwareBack) {
@@ -322,21 +332,19 @@
         // Best results are kept per mode and difficulty, so both are needed to find the record to
         // compare with.
         Record* record = records ? records->FindRecord(level->mode, level->difficulty) : nullptr;
-        if (record) {
-            if (timerText) timerText->text = FormatTime(level->time);
-            // No best yet (a first win with hints sets none): a dash, not a zero.
-            if (bestTimerText)
-                bestTimerText->text = record->BestTime > 0 ? FormatTime(record->BestTime) : "--";
-            if (moveCounterText) moveCounterText->text = std::to_string(level->moves);
-            if (fewestMovesCounterText)
-                fewestMovesCounterText->text =
-                    record->BestMoves > 0 ? std::to_string(record->BestMoves) : "--";
-        } else {
-            // Without a record all four figures keep their "--", this game's time and moves
-            // included. The note, difficulty and type below are still filled in.
+        if (!record) {
+            // The result is shown all the same; just the two best figures have nothing to read.
             GameLog::Error(GameLog::GAME(), "Show Complete Popup", "No record for",
                            DifficultyLocKey(level->difficulty));
         }
+        // This game's own figures come from the level, so they do not depend on the record.
+        SetFigure(timerText, FormatTime(level->time));
+        SetFigure(moveCounterText, std::to_string(level->moves));
+        // No record, or no best yet (a first win with hints sets none): a dash, not a zero.
+        bool hasBestTime = record && record->BestTime > 0;
+        SetFigure(bestTimerText, hasBestTime ? FormatTime(record->BestTime) : NO_FIGURE);
+        bool hasBestMoves = record && record->BestMoves > 0;
+        SetFigure(fewestMovesCounterText, hasBestMoves ? std::to_string(record->BestMoves) : NO_FIGURE);
         if (hintNoteText) hintNoteText->GetNode().SetActive(level->usedHint);
         if (diffText) Loc::GetLocStringAsync(diffText, DifficultyLocKey(level->difficulty));
         if (typeText) Loc::GetLocStringAsync(typeText, level->GetGameTypeLoc());
